The main menu's switch test judges the music switch by loudness alone, so a music button with the wrong picture, or a sound tap that disturbs the music switch, goes unnoticed. While the test flips the music and the sound, it should check both switches' state and picture.

At present the test compares the sound button's picture with SwitchOff() and then taps the music button twice. After those taps it looks only at BG_Music[0]->volume, expecting 0.0f and then 1.0f. MusicOn and the music button's picture are not compared there. MainMenuManager keeps a separate flag and icon for each switch, and both icons draw from the same pair of pictures, so updating the wrong icon is an easy mistake to make.

Suppose the music tap mutes the source but leaves Music->sprite on the "on" picture. The volume is 0.0f, so the present check passes, while a check that expects sound off and music off compares the music texture with SwitchOff() and fails. Or suppose turning the sound on also sets MusicOn to true. Between the two music taps there is no sound tap today, so these lines cannot reveal it, whereas expecting sound on and music off right after such a tap does.

I want one fixture helper that takes the expected state of both switches and compares two flags and two textures. Repeating four comparisons after every tap would bury the sequence, and checking only the switch just tapped would miss interference with the other one. A failure inside a shared helper reports the helper's line, so it also needs a short label saying which step it belongs to. Comparing texture objects works because each picture is made once per process and shared, and the sound check already relies on that.

The extra sound taps have to come in a pair while the music is off: one turns the sound on and the next turns it off again. The reload that follows expects SoundOn to be false and the sound button to show SwitchOff(), so the sound must be off by then. The music must also be back at 1.0f, and the existing volume checks stay as they are. I leave the music switch after the reload alone, because its state there depends on how the menu reads the stored loudness, which is a separate question.

@@ -23,6 +23,18 @@
   MainMenuManager& Menu() { return *Active().FindObjectOfType<MainMenuManager>(true); }
   static std::string MenuCoinText() {
     return drv::Find("MainMenu/Coins/Amount")->GetComponent<ui::Text>()->text();
+  }
+  /// Checks the state and the picture of both switches; `step` names the moment in a failure.
+  void ExpectSwitches(const char* step, bool sound, bool music) {
+    SCOPED_TRACE(step);
+    const auto picture = [](bool on) {
+      return (on ? scenes::art::SwitchOn() : scenes::art::SwitchOff()).texture;
+    };
+    const MainMenuManager& mm = Menu();
+    EXPECT_EQ(mm.SoundOn, sound);
+    EXPECT_EQ(mm.MusicOn, music);
+    EXPECT_EQ(mm.Sound->sprite.texture, picture(sound));
+    EXPECT_EQ(mm.Music->sprite.texture, picture(music));
   }
 };
 
@@ -73,10 +85,17 @@
   EXPECT_EQ(mm.Sound->sprite.texture, scenes::art::SwitchOff().texture);
   drv::Tap("MainMenu/Switches/MusicButton");
   EXPECT_EQ(mm.BG_Music[0]->volume, 0.0f);
+  ExpectSwitches("music off", false, false);
+  // The sound goes on and off again by itself: the music switch must not follow it.
+  ASSERT_TRUE(drv::Tap("MainMenu/Switches/SoundButton"));
+  ExpectSwitches("sound on, music still off", true, false);
+  ASSERT_TRUE(drv::Tap("MainMenu/Switches/SoundButton"));
+  ExpectSwitches("sound off again", false, false);
   // The music goes back to full while the sound stays off, so the reload below starts with just
   // the listener muted.
   drv::Tap("MainMenu/Switches/MusicButton");
   EXPECT_EQ(mm.BG_Music[0]->volume, 1.0f);
+  ExpectSwitches("music on, sound still off", false, true);
   Load("MainMenu");
   EXPECT_FALSE(Menu().SoundOn) << "the switch shows the muted listener";
   EXPECT_EQ(Menu().Sound->sprite.texture, scenes::art::SwitchOff().texture);
